The player's report messages that state an amount are built in several unrelated ways: nested string concatenation, a formatter, and a long switch for item phrases. This makes a sentence hard to read and check. The formatter also keeps only 32 bits, so a gold change, a received or lost xp amount, or a restored xp amount outside the signed 32-bit range is reported as a wrong number. Please build the gold, attribute, skill, item, level and those xp messages in one consistent way, with such amounts shown correctly. The other wording must stay exactly as it is today.

The messages in question are sentences with a value in them: gold found or lost, an attribute or skill change, items found, received or lost, a level reached, xp received and xp restored. Today each family has its own technique. AddGold, RemoveGold, AddXp and RestoreSavedXp use message.Format. AddAttributeValue and AddSkillValue wrap Around around a second concatenation that ends in two c_str() calls. The item and level messages add std::string pieces by hand and assign or post the result.

The nested form is the worst to read. In AddAttributeValue the fixed words, the verb and the number sit inside a parenthesised std::string expression that is passed as the "after" text of Around. To check that the sentence is "Your Strength has been increased by 2." a reader has to unwind two levels of calls. AddSkillValue repeats the structure with one extra word, and its verb follows the requested n where the attribute version uses the applied change. That difference is easy to miss in such code.

The formatter causes an actual wrong text. CStr::Format takes every argument as one 32-bit value, and the l in %ld changes nothing. AddGold receives an i64 and casts it to long, so the amount is cut by the formatter whatever the width of long. RestoreSavedXp passes the u32 savedXp through the same conversion, and AddXp negates an i32 in 64 bits only to lose the extra bit again.

With AddGold(3000000000, true, false), the stored gold is clamped to kMaxGold, which is 1000000000, and that is right. The message, however, reads "You have received -1294967296" followed by the tab character and a full stop. With the new lines it reads "You have received 3000000000" with the same ending. For savedXp equal to 3000000000, the restore message changes from "-1294967296 xp has been restored." to "3000000000 xp has been restored." AddXp with the lowest i32 value now reports 2147483648 lost, where it used to show a negative loss.

My approach is to write a message as a flat list of pieces, in reading order. A small MessagePiece struct converts from a const char*, a std::string or an i64, Joined concatenates a list of them, and Compose assigns the result to a CStr. The attribute message then becomes one list: "Your ", the name, " has been ", the verb, " by ", the amount and the full stop. All of this is local to the file, in its unnamed namespace, so no declaration elsewhere has to change.

I considered widening the formatter, or splitting large numbers before they reach it. Every label in the game goes through that formatter, so changing how it reads its arguments is far too broad for this need. I also considered giving Around more parameters, but it is designed for one text between two fixed ones and would soon need an overload for each sentence. It stays as it is for the messages that have exactly that shape.

Null texts need care, because a skill name is null when there are no rules or no skill table. The const char* constructor turns null into an empty piece, which is what Around does today, so a skill change without rules still yields a sentence with an empty name. I put the skill name lookup into SkillName, since the skill report and the level message both need it with the same null path.

The i64 constructor accepts the int, u8 and u32 values used here without loss. There is no ambiguity with the pointer constructor, because each number passed is a variable or a computed value and not a literal zero. In AddXp I take the larger of the amount and its negation after widening to i64, so the lowest i32 value has a proper positive counterpart.

FormatItemPhrase is the largest piece. Its switch mixes three matters: which class and subclass have a phrase of their own, the singular and plural words, and whether the name is quoted. Apart from money and gems, all phrases have the same form, so a table expresses them better. A row with subclass 0 matches any subclass, which covers potions and cards, while books need subclass 1 and magic items need 1, 2 or 4. Anything else takes the generic "an item of" row, just as it falls through to that phrase today.

Two forms stay as explicit branches. Money returns its value and the tab character and ignores the count. A gem puts its name before the noun and needs an article chosen by the first letter. The string header already offers IndefiniteArticle with exactly that rule, "an" for a vowel of either case and "a" otherwise, so the separate vowel test can go. I make the name empty before that call when both the name field and GetName are null, so a nameless gem still reads with "a".

Some concrete phrases show that the wording holds. A gem named "opal" with count 1 gives "an opal gem" before and after, and with count 3 it gives "3 opal gems". A card named "Fool" gives "a card of 'Fool'" for one and "2 cards of 'Fool'" for two. A magic item of subclass 3 has no row, so one of them is still "an item of" followed by its name. The messages of FindItem, ReceiveItem and RemoveItems then differ only in the verb they hand to ComposeItems.

For the level message I separate the text from the bookkeeping that leads to it. CheckLevel keeps collecting the raised skills and then passes their names, the level and whether points are unspent to LevelText. ListOf produces "A", "A and B" or "A, B and C", and the singular or plural ending depends on the number of names. The dashed separator and the carriage returns are part of the text that is posted, so they keep their places. A single raised skill still gets "skill has been increased", and several get "skills have been increased".

Nothing numeric moves. The clamps on gold, the order of clamping and reporting, and the calls to Report, Post and CheckLevel stay in place around the new message lines. GameCommands and the effect code call the player's changers for their results and reports, and the signatures of the functions I touch do not change. Building a few short strings per report costs a little more than the formatter does, which should not matter for messages that a person reads.

Tests should pin the large amounts first: 3000000000 through AddGold and RemoveGold, the same value in savedXp before RestoreSavedXp, and the lowest i32 value through AddXp. Beyond that, I would check one singular and one plural phrase for each row of the table, the gem article for a vowel, a consonant and a missing name, and a class without a row. A skill change without rules and level messages with none, one, two and three raised skills complete the set, all compared as whole strings.

@@ -72,6 +72,93 @@
 std::string Around(const char* before, const char* text, const char* after) {
     // A null text becomes empty so that the message still forms around it.
     return std::string(before) + (text ? text : "") + after;
+}
+
+// One piece of a message that states an amount: a text, or a number in decimal digits. The pieces
+// convert freely, so that a message is written as a plain list in reading order.
+struct MessagePiece {
+    // A null text becomes empty so that the message still forms around it.
+    MessagePiece(const char* piece) : text(piece ? piece : "") {}  // NOLINT
+    MessagePiece(std::string piece) : text(std::move(piece)) {}    // NOLINT
+    // 64 bits wide: CStr::Format would cut a large gold or xp amount to 32.
+    MessagePiece(i64 number) : text(std::to_string(number)) {}  // NOLINT
+
+    std::string text;
+};
+
+// The pieces in their order as one text, whatever their lengths.
+std::string Joined(std::initializer_list<MessagePiece> pieces) {
+    std::string text;
+    for (const MessagePiece& piece : pieces) text += piece.text;
+    return text;
+}
+
+void Compose(CStr& message, std::initializer_list<MessagePiece> pieces) {
+    message.Assign(Joined(pieces).c_str());
+}
+
+// The skill's full name; null without rules or a skill table.
+const char* SkillName(const CRuleContext* rules, int skill) {
+    return rules && rules->skills ? rules->skills->GetName(skill) : nullptr;
+}
+
+// One row per kind of item that has its own phrase: the words before the name for one item and for
+// several, and whether the name is quoted. Subclass 0 stands for any subclass.
+struct ItemPhraseOf {
+    u8 itemClass;
+    u8 subclass;
+    const char* one;
+    const char* several;
+    bool quoted;
+};
+
+constexpr ItemPhraseOf kItemPhrases[] = {
+    {kItemBook, 1, "a book of ", "books of ", true},
+    {kItemPotion, 0, "a potion of ", "potions of ", false},
+    {kItemMagic, 1, "a scroll of ", "scrolls of ", false},
+    {kItemMagic, 2, "a spellbook of ", "spellbooks of ", false},
+    {kItemMagic, 4, "a wand of ", "wands of ", false},
+    {kItemCard, 0, "a card of ", "cards of ", true},
+};
+
+// Every class or subclass without a row of its own takes this generic form, e.g. "2 items of X".
+constexpr ItemPhraseOf kGenericItemPhrase = {0, 0, "an item of ", "items of ", false};
+
+const ItemPhraseOf& ItemPhraseFor(const CItemType& type) {
+    for (const ItemPhraseOf& row : kItemPhrases)
+        if (row.itemClass == type.itemClass && (row.subclass == 0 || row.subclass == type.subclass))
+            return row;
+    return kGenericItemPhrase;
+}
+
+// The message of items that came or went; `verb` is "found", "received" or "lost".
+void ComposeItems(CStr& message, const char* verb, const CItemType& type, int count) {
+    Compose(message, {"You have ", verb, " ", CPlayer::FormatItemPhrase(type, count), "."});
+}
+
+// Three names read as "A, B and C"; two as "A and B".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The text of a gained level: the level, the skills raised with it below a dashed line, and the
+// hint about unspent points.
+std::string LevelText(int level, const std::vector<std::string>& raisedSkills, bool pointsLeft) {
+    std::string text = Joined({"You have reached level ", level, "."});
+    if (!raisedSkills.empty()) {
+        const char* ending =
+            raisedSkills.size() == 1 ? " skill has been increased." : " skills have been increased.";
+        text += Joined({"\r--------------", "\rYour ", ListOf(raisedSkills), ending});
+    }
+    if (pointsLeft)
+        text +=
+            "\rYou can spend the available points on your attributes and skills, check your status screen.";
+    return text;
 }
 
 }  // namespace
@@ -653,13 +740,13 @@
     // Clamped between 0 and kMaxGold; the message gives the amount as passed, followed by the
     // character with code 9, as in FormatItemPhrase's money phrase.
     gold = static_cast<u32>(std::clamp<i64>(static_cast<i64>(gold) + n, 0, kMaxGold));
-    message.Format("You have %s %ld%c.", found ? "found" : "received", static_cast<long>(n), 9);
+    Compose(message, {"You have ", found ? "found" : "received", " ", n, "\t."});
     Report(report);
 }
 
 void CPlayer::RemoveGold(i64 n, bool report) {
     gold = static_cast<u32>(std::clamp<i64>(static_cast<i64>(gold) - n, 0, kMaxGold));
-    message.Format("You have lost %ld%c.", static_cast<long>(n), 9);
+    Compose(message, {"You have lost ", n, "\t."});
     Report(report);
 }
 
@@ -677,11 +764,7 @@
     if (applied != 0) {
         // Without rules the name is empty and the message is formed around it.
         const char* name = rules_ && rules_->attributes ? rules_->attributes->GetName(attribute) : "";
-        message.Assign(Around("Your ", name,
-                              (std::string(" has been ") + Word(applied) + " by " +
-                               std::to_string(std::abs(applied)) + ".")
-                                  .c_str())
-                           .c_str());
+        Compose(message, {"Your ", name, " has been ", Word(applied), " by ", std::abs(applied), "."});
         Report(report);
     }
     return applied;
@@ -695,12 +778,9 @@
     int next = static_cast<int>(std::clamp<i64>(static_cast<i64>(value) + n, 0, kMaxSkillValue));
     int applied = next - value;
     skills[skill] = static_cast<u16>(next);
-    const char* name = rules_ && rules_->skills ? rules_->skills->GetName(skill) : nullptr;
-    message.Assign(
-        Around("Your ", name,
-               (std::string(" skill has been ") + Word(n) + " by " + std::to_string(std::abs(applied)) + ".")
-                   .c_str())
-            .c_str());
+    // The verb follows the request n, the amount is what was applied.
+    Compose(message, {"Your ", SkillName(rules_, skill), " skill has been ", Word(n), " by ",
+                      std::abs(applied), "."});
     Report(report);
     return applied;
 }
@@ -879,36 +959,20 @@
 }
 
 std::string CPlayer::FormatItemPhrase(const CItemType& type, int count) {
+    // Money gives its value followed by the character with code 9, ignoring the count.
+    if (type.itemClass == kItemMoney) return Joined({type.value, "\t"});
     // Uses the type's name field, falling back to its GetName, then to empty.
-    std::string name = type.name ? type.name : (type.GetName() ? type.GetName() : "");
-    std::string n = std::to_string(count);
-    auto one = [&](const char* singular, const char* plural, bool quoted) {
-        std::string q = quoted ? "'" + name + "'" : name;
-        return count == 1 ? std::string(singular) + " " + q : n + " " + plural + " " + q;
-    };
-    switch (type.itemClass) {
-    // Money gives its value followed by the character with code 9, ignoring the count.
-    case kItemMoney: return std::to_string(type.value) + '\x09';
-    case kItemBook:
-        if (type.subclass == 1) return one("a book of", "books of", true);
-        break;
-    case kItemPotion: return one("a potion of", "potions of", false);
-    case kItemGem:
-        if (count == 1)
-            return std::string(!name.empty() && std::strchr("aeiouAEIOU", name[0]) ? "an " : "a ") + name +
-                   " gem";
-        return n + " " + name + " gems";
-    case kItemMagic:
-        if (type.subclass == 1) return one("a scroll of", "scrolls of", false);
-        if (type.subclass == 4) return one("a wand of", "wands of", false);
-        if (type.subclass == 2) return one("a spellbook of", "spellbooks of", false);
-        break;
-    case kItemCard: return one("a card of", "cards of", true);
-    default: break;
-    }
-    // Every class or subclass without its own phrase falls through to this generic form, e.g. "2
-    // items of X".
-    return one("an item of", "items of", false);
+    const char* name = type.name ? type.name : type.GetName();
+    if (!name) name = "";
+    // A gem's name stands before the noun, so the article follows the name.
+    if (type.itemClass == kItemGem) {
+        if (count == 1) return Joined({IndefiniteArticle(name), " ", name, " gem"});
+        return Joined({count, " ", name, " gems"});
+    }
+    const ItemPhraseOf& phrase = ItemPhraseFor(type);
+    const char* quote = phrase.quoted ? "'" : "";
+    if (count == 1) return Joined({phrase.one, quote, name, quote});
+    return Joined({count, " ", phrase.several, quote, name, quote});
 }
 
 // Each copy of a money type adds its value to gold (capped) and is never added as an item, so
@@ -931,8 +995,7 @@
     if (!type || count < 1) return nullptr;
     // FindItem and ReceiveItem differ only in the verb of their message.
     CItemInstance* last = AddItemCopies(count, *type);
-    std::string text = "You have found " + FormatItemPhrase(*type, count) + ".";
-    message.Assign(text.c_str());
+    ComposeItems(message, "found", *type, count);
     Report(report);
     return last;
 }
@@ -941,8 +1004,7 @@
     const CItemType* type = FindType(typeId);
     if (!type || count < 1) return nullptr;
     CItemInstance* last = AddItemCopies(count, *type);
-    std::string text = "You have received " + FormatItemPhrase(*type, count) + ".";
-    message.Assign(text.c_str());
+    ComposeItems(message, "received", *type, count);
     Report(report);
     return last;
 }
@@ -959,8 +1021,7 @@
         RemoveItem(it->get());
         ++removed;
     }
-    std::string text = "You have lost " + FormatItemPhrase(*type, count) + ".";
-    message.Assign(text.c_str());
+    ComposeItems(message, "lost", *type, count);
     Report(true);
     return true;
 }
@@ -1173,37 +1234,22 @@
             if (s && std::find(raised.begin(), raised.end(), s) == raised.end()) raised.push_back(s);
         if (level >= kMaxLevel) break;
     }
-    std::string text = "You have reached level " + std::to_string(level) + ".";
-    auto skillName = [&](int s) -> std::string {
-        const char* n = rules_ && rules_->skills ? rules_->skills->GetName(s) : nullptr;
-        return n ? n : "";
-    };
-    if (!raised.empty()) {
-        text += "\r--------------";
-        if (raised.size() == 1) {
-            text += "\rYour " + skillName(raised[0]) + " skill has been increased.";
-        } else {
-            text += "\rYour ";
-            for (size_t i = 0; i < raised.size(); ++i) {
-                // Three names read as "A, B and C"; two as "A and B".
-                if (i > 0) text += i + 1 == raised.size() ? " and " : ", ";
-                text += skillName(raised[i]);
-            }
-            text += " skills have been increased.";
-        }
+    std::vector<std::string> raisedNames;
+    for (int s : raised) {
+        const char* skillName = SkillName(rules_, s);
+        raisedNames.emplace_back(skillName ? skillName : "");
     }
     // The hint appears whenever points are unspent, including points from earlier levels.
-    if (skillPoints != 0 || attributePoints != 0)
-        text +=
-            "\rYou can spend the available points on your attributes and skills, check your status screen.";
-    Post(text.c_str(), "bsnd_newlevel");
+    bool pointsLeft = skillPoints != 0 || attributePoints != 0;
+    Post(LevelText(level, raisedNames, pointsLeft).c_str(), "bsnd_newlevel");
 }
 
 void CPlayer::AddXp(i32 n, bool report) {
     // Clamped into the u32 range; a negative n can also lose a level through CheckLevel.
     xp = static_cast<u32>(std::clamp<i64>(static_cast<i64>(xp) + n, 0, UINT32_MAX));
-    message.Format("You have %s %ld xp.", n >= 0 ? "received" : "lost",
-                   static_cast<long>(n >= 0 ? n : -static_cast<i64>(n)));
+    // Widened first, so that the lowest i32 has a positive counterpart too.
+    const i64 amount = n;
+    Compose(message, {"You have ", n >= 0 ? "received " : "lost ", std::max(amount, -amount), " xp."});
     Report(report);
     CheckLevel();
 }
@@ -1233,7 +1279,7 @@
         Report(true);
         return;
     }
-    message.Format("%ld xp has been restored.", static_cast<long>(savedXp));
+    Compose(message, {savedXp, " xp has been restored."});
     Report(true);
     // Capped at the u32 maximum before savedXp is emptied.
     xp = static_cast<u32>(std::min<u64>(static_cast<u64>(xp) + savedXp, UINT32_MAX));
